The tests for MIDI number conversion stop short of what the header documents. `vtcore::intValueOfNumberObject` is never called directly, so its difference between a real zero and no number goes unchecked. The formatter tests check saturation at the bottom of the int range but not at the top, and they leave out infinities, NaN, unsigned integers and fractions between -1 and 0.

Please add coverage for these cases, both on the conversion itself and in the formatter's text. Also check that a note held as a fractional double gets the same name as its whole number. Existing checks must stay.

The header documents a precise contract for `vtcore::intValueOfNumberObject`: integers wrap to 32 bits, floating values truncate toward zero, NaN gives 0, values beyond the int range saturate, bool gives 0 or 1, and null or non-number values give an empty optional. The tests reach this contract only through the text that `KWMIDIFormatter` produces. For wide integers and extreme values, that means `std::int64_t{0x100000005}` giving "5" and -1e300 giving "-2147483648". Both are useful checks, but they leave much of the contract open.

The most obvious gap is at the top of the range. A conversion that clamps only on the negative side still passes the -1e300 check, and a large positive double could then come out as anything. NaN is a separate risk, because it compares false with both limits. A clamp written as two comparisons lets NaN fall through to the cast, and converting it to int is undefined behaviour in C++.

A second gap is that text cannot show the difference between the empty optional and a number. The formatter returns "" for a value that is not a number, but also for an unknown style and for a negative value in style 3. A direct call separates these cases. It also lets me state that 0 is a present value, which a careless truth test on the result could confuse with absence.

I therefore call `intValueOfNumberObject` directly with a table of named cases. For each case I also compare the decimal style's text with `std::to_string` of the same expected int. Two separate tables would need the same values twice and could drift apart. One table pins the function and shows that the formatter agrees with it. The name of each case is streamed into the failure message, because a `std::any` does not print usefully.

The integer cases aim at the wrap. An unsigned `0xFFFFFFFFu` has all 32 bits set, so the expected int is -1 and the decimal text is "-1". `std::int64_t{0x80000000}` is one above the largest int and must wrap to the smallest one, not saturate. That is the point where integers and floating values part ways: the float 2147483648.0f has the same mathematical value but must give the largest int. Having both in one table makes that asymmetry explicit, so nobody unifies the two paths by accident.

The wider integer cases check that only the low half counts. `std::int64_t{0x100000000}` has a zero low half and gives 0, while `0x17FFFFFFFull` keeps 0x7FFFFFFF and gives the largest int. The second one also brings in `unsigned long long`, which is a different type from `std::int64_t` and so probably takes its own branch when the `std::any` is inspected. A type missing from that inspection would show up as an empty optional, which the table rejects.

For floating values, -0.5 is the case I most want. Truncation toward zero gives 0, whereas rounding down gives -1. In style 1 the correct text is "\u00B1 0", and in style 3 it is "C-2". With -1 those texts would be "-1" and the empty string. So the fraction shows in the formatted text as well as in the raw int, and I check both styles next to the existing -1e300 line. The same place gains 1e300 in hexadecimal, which must read "0x7FFFFFFF", and NaN in styles 1 and 3, which must read like zero.

The note-name loop walks all values from 0 to 127 as ints. I extend it so that each value plus 0.75 must give the same name. For v = 60, that is 60.75 giving "C3", where rounding to nearest would give "C#3". The last value, 127.75, must still be "G8". All these doubles are exact, because 0.75 is a sum of powers of two, so the check does not depend on floating-point rounding.

I keep the limits as two small constants in the anonymous namespace, taken from `std::numeric_limits<int>`, since the table uses each of them several times. That needs `<limits>`, and the direct comparison with an optional needs `<optional>`. The comment at the top of the file lists what is checked, so it has to mention the direct conversion checks too.

I deliberately leave some things out. I do not pin notes above 127, because the header does not say how they read. I also skip `char` and `long double`, which add little for MIDI values. For non-numbers I check an empty `std::any`, a `std::string` and a plain string literal, which is stored as a `const char*`. The last one matters because a pointer could be mistaken for something convertible. Every expectation follows from the documented contract, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks KWMIDIFormatter's text for each note style and for values that are not plain ints, then
+ * Checks vtcore::intValueOfNumberObject on its own and through the formatter's decimal style, then
+ * KWMIDIFormatter's text for each note style and for values that are not plain ints, then
  * CMusicalContext's constructor defaults and how it chooses a calculator. The format helper builds
  * a fresh formatter on every call, so no style carries over between cases. The calculator test
  * assigns the class-wide default and sets it back to null at its end, so the null check at its
@@ -12,10 +13,15 @@
 
 #include <any>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Returns the UTF-8 form of the formatter's answer: toUTF8String appends into the local string and
 // returns a reference to it, which is copied into the result.
@@ -27,6 +33,43 @@
 }
 
 } // namespace
+
+TEST(IntValueOfNumberObject, WrapsTruncatesAndSaturates) {
+  struct Case {
+    const char* name;
+    std::any value;
+    int expected;
+  };
+  // Integers keep their low 32 bits; floating values truncate toward zero and stop at the limits.
+  const Case cases[] = {{"false", false, 0},
+                        {"true", true, 1},
+                        {"short", short{-5}, -5},
+                        {"unsigned, all bits set", 0xFFFFFFFFu, -1},
+                        {"int64, one above the range", std::int64_t{0x80000000}, kIntMin},
+                        {"int64, low half zero", std::int64_t{0x100000000}, 0},
+                        {"unsigned long long", 0x17FFFFFFFull, kIntMax},
+                        {"float", 2.9f, 2},
+                        {"fraction below zero", -0.5, 0},
+                        {"double, largest int", 2147483647.0, kIntMax},
+                        {"float, one above the range", 2147483648.0f, kIntMax},
+                        {"infinity", std::numeric_limits<double>::infinity(), kIntMax},
+                        {"-infinity", -std::numeric_limits<double>::infinity(), kIntMin},
+                        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0}};
+  // The formatter's decimal style must show the same int.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vtcore::intValueOfNumberObject(c.value), std::optional<int>(c.expected)) << c.name;
+    EXPECT_EQ(format(0, c.value), std::to_string(c.expected)) << c.name;
+  }
+}
+
+TEST(IntValueOfNumberObject, EmptyOnlyWithoutANumber) {
+  EXPECT_FALSE(vtcore::intValueOfNumberObject(std::any()).has_value());
+  EXPECT_FALSE(vtcore::intValueOfNumberObject(std::string("60")).has_value());
+  // A literal is held as a const char*, which is not a number either.
+  EXPECT_FALSE(vtcore::intValueOfNumberObject("60").has_value());
+  // Zero is a number and must not be taken for a missing one.
+  EXPECT_TRUE(vtcore::intValueOfNumberObject(0).has_value());
+}
 
 TEST(KWMIDIFormatter, StylesOutOfRangeAndNonNumbers) {
   struct Case {
@@ -57,6 +100,13 @@
   EXPECT_EQ(format(0, std::int64_t{0x100000005}), "5"); // the low 32 bits
   // -1e300 lies far below int's range and is still expected as the most negative int.
   EXPECT_EQ(format(0, -1e300), "-2147483648");
+  // The top of the range saturates as well.
+  EXPECT_EQ(format(2, 1e300), "0x7FFFFFFF");
+  // NaN and a fraction between -1 and 0 both read as zero, without a sign.
+  for (double zero : {std::numeric_limits<double>::quiet_NaN(), -0.5}) {
+    EXPECT_EQ(format(1, zero), "\u00B1 0") << zero;
+    EXPECT_EQ(format(3, zero), "C-2") << zero;
+  }
 }
 
 // C-2 at 0, C3 at 60, G8 at 127.
@@ -64,8 +114,11 @@
   const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // For example, 61 gives names[61 % 12] = names[1] = "C#" and 61 / 12 - 2 = 3, so "C#3"; 0 gives
   // "C-2".
-  for (int v = 0; v <= 127; ++v)
+  for (int v = 0; v <= 127; ++v) {
     EXPECT_EQ(format(3, v), names[v % 12] + std::to_string(v / 12 - 2)) << v;
+    // A fraction never moves a note up to the next name.
+    EXPECT_EQ(format(3, v + 0.75), format(3, v)) << v;
+  }
   EXPECT_EQ(format(3, 0) + format(3, 60) + format(3, 127), "C-2C3G8");
 }
 
